TProjectDataModelComponent should refuse a task data model that leads back to a project already in the chain. Today set_TaskDataModel accepts whatever it is given, including the component's own model, or a second project's model whose tasks already come from this one. Such a project has no table at the end of the chain to read rows from, and the mistake only surfaces later, far from the assignment. We want an InvalidOperationException at the assignment itself, with the task data model in place before it left working. Stacking projects without a circle, and assigning null, must keep working as now.

set_TaskDataModel does not look at its value beyond testing it for null. If RemoteData_ is true it first lets go of the old model, and then it passes the new one straight to ProjectDataModel_. The value is an IDataModel, and a project data model is an IDataModel too, so nothing stops a caller from passing DataModel() of the same component, or the model of another component that already takes its tasks from this one.

That matters because TProjectDataModel forwards most of its row access to its inner table: get_Rows, Children, Parent and many others simply call the same method on the inner model. If the inner model is the project itself, or leads back to it, those calls probably recurse until the stack runs out. The failure then appears in whichever grid or engine first asks for a row, and the stack trace says little about the assignment that caused it.

The shortest case is component A given A's own DataModel() while RemoteData_ is false. Under the present lines the first block is skipped, the project model receives itself as its task data model, and RemoteData_ becomes true. Under the new lines the walk starts with A's object already recorded, meets that same object as the first model, and the setter throws InvalidOperationException while RemoteData_ is still false.

The two-component case is easier to produce by accident. A reads its tasks from B, and then B is given A's model. The walk for B starts with B recorded, visits A, follows A's installed task data model to B, and finds it among the recorded objects. Comparing the value with the component's own model would miss this, so I follow the whole chain instead of testing one pointer.

A legitimate stack has to stay legal. If A is given B's model and B reads from a service table, the walk records A, B and the table. The table is not a TProjectDataModel, so the next step is null and the answer is false. A project with local rows also ends the chain, because I only step onward when get_RemoteData() is true. That also avoids relying on what get_TaskDataModel returns for a project that still has its own table.

I keep a list of all visited objects rather than only the starting one, for termination. Somebody can set a task data model directly on a project model and close a circle there. If such a pair is then assigned to a third component, a walk that looks only for the third project would never stop. With the list it stops at the first repeated object, and refusing is right there as well, since that chain has no table at its end either. Chains should be short, so a linear search in a vector is enough.

The check belongs before the RemoteData_ block. That block removes the query controller and the watch from the old model, so throwing after it would leave the component half detached, with RemoteData_ still true. With the check first, a refused value leaves the earlier model, its controller and its watch untouched, and a caller can catch the exception and carry on. I chose an exception over silently ignoring the value, because a caller that ends up with the wrong rows and no signal is no better off than before.

Null needs care because it is the ordinary way to go back to local rows, and the destructor probably resets the component through this setter. A null value has no chain, so I test value before starting the walk. That path therefore neither allocates the list nor gains a new way to throw.

The walk needs the same cast that ProjectModelOf performs, but with null as a normal answer instead of an exception. I therefore move the cast into a small helper and let ProjectModelOf keep its InvalidCastException with the same text. The raw pointers in the list are safe: the caller holds the first model and each project holds the next one, so no visited object should be freed during the walk. The interface returned by ProjectDataModel() still reaches the project model directly, and the component test uses it that way to set a task data model. The check does not apply there, so I say so in the comment on that accessor.

Tests should pin down four things. Assigning the component's own model throws and leaves RemoteData() false. With A reading from B, giving A's model to B throws, and A still returns B's model from get_TaskDataModel. A refused assignment on a component that already has a remote model leaves that model in place with RemoteData() true. Finally, one project stacked on another that has local rows is accepted, and assigning null afterwards still turns RemoteData() off.

@@ -4,8 +4,13 @@
  * look up the stored handler on each call, while the other three handlers are registered with the
  * model's events themselves. Assigning an application or a task data model also watches the
  * component behind it, and Notification undoes the assignment when that component is removed.
+ * Project data models can be stacked, one serving as the task data model of another, but
+ * set_TaskDataModel refuses a stack that closes into a circle.
  */
 #include "scheduler/components/TProjectDataModelComponent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/serialization/CTypeSerializer.h"
 #include "framework/system/CException.h"
@@ -18,9 +23,36 @@
 namespace {
 
 // Returns the object without counting it, so the caller must hold a reference for as long as it
-// uses the pointer. A null interface and an object of another class both end in the exception.
+// uses the pointer. A null interface and an object of another class both give null.
+TProjectDataModel* FindProjectModel(IBaseInterface* source) {
+  return source ? dynamic_cast<TProjectDataModel*>(source->GetObject()) : nullptr;
+}
+
+// The next model in a stack: the one a project data model takes its task rows from. Null ends the
+// stack, either at a project with its own local rows or at a model that is no project.
+Ref<IDataModel> InstalledTaskModel(const Ref<IDataModel>& model) {
+  TProjectDataModel* project = FindProjectModel(model.get());
+  return project && project->get_RemoteData() ? project->get_TaskDataModel() : nullptr;
+}
+
+// True when own, reading its tasks from value, would never arrive at a table: the stack below
+// value comes back to own or runs in a circle of its own. Every visited object is remembered, not
+// just own, since otherwise a circle that leaves own out would keep the walk going forever.
+bool IsCircular(const Ref<IDataModel>& own, const Ref<IDataModel>& value) {
+  // Plain pointers are enough: each model in the stack is held by the one before it.
+  std::vector<TObject*> seen{own->GetObject()};
+  for (Ref<IDataModel> model = value; model; model = InstalledTaskModel(model)) {
+    TObject* object = model->GetObject();
+    if (std::find(seen.begin(), seen.end(), object) != seen.end()) return true;
+    seen.push_back(object);
+  }
+  return false;
+}
+
+// As FindProjectModel, but a null interface and an object of another class both end in the
+// exception.
 TProjectDataModel* ProjectModelOf(const Ref<IBaseInterface>& created) {
-  auto* model = created ? dynamic_cast<TProjectDataModel*>(created->GetObject()) : nullptr;
+  TProjectDataModel* model = FindProjectModel(created.get());
   if (!model) throw InvalidCastException(CString(u"Invalid class typecast"));
   return model;
 }
@@ -127,8 +159,13 @@
 // The old model must give up this component's reference before line order replaces it, since
 // afterwards the project model no longer leads to it. RemoteData_ is true just while a model
 // assigned here is in place, so a model set directly on the project model skips that step, yet is
-// still replaced. Null stops after the reset, with no watch and no controller.
+// still replaced. Null stops after the reset, with no watch and no controller. A value that would
+// make the stack of task data models circular ends in an InvalidOperationException.
 void TProjectDataModelComponent::set_TaskDataModel(const Ref<IDataModel>& value) {
+  // Checked before the old model is let go, so a refused value leaves the assignment in place
+  // whole. Null has no stack to follow.
+  if (value && IsCircular(DataModel_, value))
+    throw InvalidOperationException(CString(u"Circular task data model"));
   if (RemoteData_) {
     if (Ref<IRemoteQueryControllerSupport> current =
             Query<IRemoteQueryControllerSupport>(ProjectDataModel_->get_TaskDataModel()))
@@ -146,7 +183,8 @@
 Ref<IDataModelView> TProjectDataModelComponent::DataModelView() const { return DataModel_->get_DefaultView(); }
 
 // The returned interface holds a reference of its own and can keep the model alive after the
-// component is gone.
+// component is gone. A task data model set through it goes straight to the model, without the
+// watch, the controller and the check for a circle that set_TaskDataModel of the component adds.
 Ref<IProjectDataModel> TProjectDataModelComponent::ProjectDataModel() const { return Query<IProjectDataModel>(DataModel_); }
 
 Ref<IProject> TProjectDataModelComponent::Project() const { return Query<IProject>(DataModel_); }
